The add-employee tests pin the width cut only for numbers: a number longer than 30 characters is refused when its first 30 characters are already stored. Names have a width of 60 characters, and no case covers a name that runs past it. Nor does a test save an over-long name and number and then enter them again. If the check and the save disagreed, two employees could end up with the same stored name. Please cover long names, near misses that must stay free, a taken number typed with spaces, the saved result, and a name and number after a failed save.

The check on a new employee's fields and the save that follows have to agree on what a name or a number is. The declaration of check_new_employee_fields says that both are compared in the form they are stored, trimmed and cut to their width. The widths are constants in the employee record header: 60 for employee_name_width and 30 for employee_number_width. If one side cuts and the other does not, the check passes a text that becomes a duplicate once it is stored.

Today the rows pin this for the number. The row "number taken once cut" enters "123456789012345678901234567890XYZ", which is 33 characters long, while employee 9 holds the first 30 of them, so the box about a used number is expected. The comment above that row speaks of stored numbers only, and employee 9 is given an ordinary short name, 'Long Number'. So nothing in that setup could show a name being cut.

The gap matters because name and number are separate rules with separate widths. Suppose the name were compared uncut. A name of 60 times "n" followed by "XYZ" would not equal a stored name of 60 times "n", the check would return true, and the save would then store the same 60 characters a second time. With the present rows such a fault goes unnoticed. With a row for exactly that name, the expected box does not come and the test fails.

For that row the table needs a stored name of exactly 60 characters. I add employee 10 beside employee 9 in check_rules, with the number 'W1', which none of the rows I touch enters. Putting the wide name on employee 9 would also work, but then one row of data would serve two unrelated rules, and a reader would have to work out which text triggers which box. Two employees keep the two widths apart.

A test that expects only refusals can be satisfied by a check that refuses too much, so I also want near misses. The number "12345678901234567890123456789" has 29 characters and is a prefix of the one employee 9 holds; it must pass with no box. The same goes for a name of 59 times "n". A comparison that looked only at whether a stored text starts with the entered one would fail both rows.

One more near miss sits exactly at the boundary. A name of 59 times "n" followed by "x" is 60 characters long and differs from the stored one in its last character only. It must pass. If the cut were made one character too early on both sides, the two names would become equal and a box would appear. Together with the 63-character name, this row fixes the width from both sides instead of merely showing that some cut takes place.

The stored form also includes trimming, so the number "  E1 " belongs with these rows. The employee fixture gives Ann the number E1, and after trimming the entry equals it, so the box about a used number is due. This is cheap to state, and none of the present rows enters a number with spaces around it. I do not combine leading spaces with an over-long text, because the result would then depend on whether trimming or cutting comes first, and that order deserves its own decision.

The rows set up their stored texts by plain SQL, so they prove only that the check cuts what was entered. They do not prove that save_new_employee stores the cut form. For that I want a separate test that goes through the whole sequence: check a long name and number, save them, read the row back, and check the same two texts again. The first check must return true; otherwise the later refusal might come from something the fixture already holds.

In that test the name is 60 times "n" plus "XYZ" and the number is 30 times "n" plus "XYZ". After the save, one row under the new id must hold the 60-character name and the 30-character number. Entering the original 63 and 33 characters again must then give two boxes, the name's first and the number's second, and the check must return false. I query the row instead of looking at the record, because the stored text is what later checks compare against.

The failing save is the opposite case. It already requires that no Employee row named 'Fay Ford' remains. What the user cares about after such a failure is being able to try again, so the same name and number should pass the check at that point. That test allows unexpected boxes, which would hide a box by itself, but check_new_employee_fields returns true only when no rule failed. Verifying its result is therefore enough.

For the long texts I prefer a small helper that repeats one letter to a given width over literals of 60 characters, which nobody can count by eye. Passing employee_name_width and employee_number_width also ties the cases to the constants the program uses, so a change of width moves the stored text and the entered text together. The 29-digit number stays a literal, because it is meant to be compared with the literal that employee 9 holds.

Two comments need care. The one in check_rules refers to the longer number "in the last row", which stops being true once more rows follow, so I reword it and explain employee 10 there as well. The summary at the top should also say that the check and the save share the stored form, since that is now something the file covers. No expectation that exists today is changed or loosened, and the program itself needs nothing, because its declared contract already promises this behaviour.

@@ -5,7 +5,9 @@
  * rates. The list readers supply the choices. clear_new_employee and fill_new_employee prepare the
  * record, and save_new_employee then writes the Employee row, its job-description skill and seven
  * whole-day preference ranges together. A failure leaves none of these behind, and an id still
- * named by left-over rows is not handed out again.
+ * named by left-over rows is not handed out again. The check and the save agree on the stored form
+ * of a name and a number, trimmed and cut to its width: what one save stored is taken for the next
+ * employee, however much longer the text typed was, and what a failed save left out is still free.
  */
 #include "data/employee_record.h"
 #include "data/ztable_employee.h"
@@ -29,6 +31,11 @@
 
 // Zero-initialised, so no definite or preferred days off, for tests where days off do not matter.
 const bool no_days[7] = {};
+
+// A text of exactly `width` characters, for names and numbers that fill their column.
+QString text_of_width(int width) {
+    return QString(width, QLatin1Char('n'));
+}
 
 // Clears e and fills it for department 1 with the given name, number and class and job choice and
 // no days off, ready for save_new_employee.
@@ -91,6 +98,24 @@
         QTest::newRow("number taken once cut")
             << QStringLiteral("New One") << QStringLiteral("123456789012345678901234567890XYZ") << 1 << 1
             << QStringList{QStringLiteral("This Employee Number is already used")};
+        // The first 29 of the 30 stored characters are another number: whole texts are compared.
+        QTest::newRow("number one character short of a stored one")
+            << QStringLiteral("New One") << QStringLiteral("12345678901234567890123456789") << 1 << 1
+            << QStringList{};
+        QTest::newRow("number taken, compared trimmed")
+            << QStringLiteral("New One") << QStringLiteral("  E1 ") << 1 << 1
+            << QStringList{QStringLiteral("This Employee Number is already used")};
+        // Stored names are cut in the same way, to 60 characters.
+        QTest::newRow("name taken once cut")
+            << text_of_width(employee_name_width) + QStringLiteral("XYZ") << QStringLiteral("N9") << 1 << 1
+            << QStringList{QStringLiteral(
+                   "This Employee Name is already used by another Employee.\r\nEnter another")};
+        QTest::newRow("name one character short of a stored one")
+            << text_of_width(employee_name_width - 1) << QStringLiteral("N9") << 1 << 1 << QStringList{};
+        // The last character that is kept still tells two names apart.
+        QTest::newRow("name of full width, other last character")
+            << text_of_width(employee_name_width - 1) + QStringLiteral("x") << QStringLiteral("N9") << 1 << 1
+            << QStringList{};
     }
     void check_rules() {
         QFETCH(QString, name);
@@ -100,10 +125,14 @@
         QFETCH(QStringList, boxes);
         test_environment env;
         test::fill_employee_fixture();
-        // Employee 9 holds a number of exactly 30 characters, so the longer number in the last
-        // row, cut to 30, equals it, while N9 matches no stored number.
+        // Employee 9 holds a number of exactly 30 characters, so the longer number in the rows
+        // above, cut to 30, equals it, while N9 matches no stored number. Employee 10 holds a name
+        // of exactly 60 characters, which the longer name, cut to 60, equals.
         test::run(QStringLiteral("INSERT INTO Employee (Employee_Id, Employee_Name, Employee_Number) "
                                  "VALUES (9, 'Long Number', '123456789012345678901234567890')"));
+        test::run(QStringLiteral("INSERT INTO Employee (Employee_Id, Employee_Name, Employee_Number) "
+                                 "VALUES (10, '%1', 'W1')")
+                      .arg(text_of_width(employee_name_width)));
         for (const QString& box : boxes)
             env.boxes().expect(box);
         // The check's result must be true exactly when no box is expected.
@@ -205,6 +234,30 @@
         CORVANE_VERIFY_BOXES(env);
     }
 
+    // A name and a number past their widths are stored cut, and the same texts typed again are
+    // then taken, although the row holds only their first part.
+    void save_cuts_name_and_number_to_their_width() {
+        test_environment env;
+        test::fill_employee_fixture();
+        const QString name = text_of_width(employee_name_width) + QStringLiteral("XYZ");
+        const QString number = text_of_width(employee_number_width) + QStringLiteral("XYZ");
+        // Both are free before the save, so the boxes below come from the new row alone.
+        QVERIFY(check_new_employee_fields(name, number, {1, 1}));
+        employee_record e = new_employee(name, number, {1, 1});
+        save_new_employee(e);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Employee WHERE Employee_Id = :id AND "
+                                      "Employee_Name = :name AND Employee_Number = :number"),
+                       {{QStringLiteral(":id"), e.Employee_Id},
+                        {QStringLiteral(":name"), text_of_width(employee_name_width)},
+                        {QStringLiteral(":number"), text_of_width(employee_number_width)}}),
+                 1);
+        env.boxes().expect(
+            QStringLiteral("This Employee Name is already used by another Employee.\r\nEnter another"));
+        env.boxes().expect(QStringLiteral("This Employee Number is already used"));
+        QVERIFY(!check_new_employee_fields(name, number, {1, 1}));
+        CORVANE_VERIFY_BOXES(env);
+    }
+
     void failed_save_writes_nothing() {
         test_environment env;
         test::fill_employee_fixture();
@@ -221,6 +274,8 @@
         // and skill rows not to remain.
         QVERIFY_THROWS_EXCEPTION(std::exception, save_new_employee(e));
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Employee WHERE Employee_Name = 'Fay Ford'")), 0);
+        // The name and the number are still free, so the user can enter the employee again.
+        QVERIFY(check_new_employee_fields(QStringLiteral("Fay Ford"), QStringLiteral("F1"), {1, 1}));
         // 5 is the id the employee would have received, as the other save tests show.
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Employee_Job_Description WHERE Employee_Id = 5")),
                  0);
